The ObjectShaders tests only see the shader each program ends up with, and every case starts from a fresh object. A load that asks twice for a refused name would pass, and so would one whose second call starts from the level the first call left behind. Reloading on the same object is what the class promises when the quality or the reflections switch changes. Please cover a series of reloads on one object, checking the names each program asks for, in order, along with the resulting levels and return value. The existing checks should stay as they are.

The fake loader keeps very little today. `FakeLoad` returns false at once when the base name is in `failing`, and otherwise writes the name into `loaded` under the program's address. A refusal leaves no trace, and a second success for the same program overwrites the first. The test can therefore compare only the final name, not how `Load` got there.

Take quality 3 with `object_rc_pl` refused. Under the present lines `loaded` holds just `object_pl_bump` for the object program. If `Load` asked for `object_rc_pl` twice before moving down, the map would look exactly the same. With every request recorded, a correct load gives the sequence `object_rc_pl`, `object_pl_bump`, and the repeated request shows up as a third entry.

The second weakness is in the loop, which constructs a new `ObjectShaders` for each case, so `Load` runs once per object. The class comment says that `Load` releases both programs and loads them again for the given quality, and nothing in this loop exercises the second half of that promise. A version that started from the stored `objectLevel` instead of the `quality` argument could go wrong on a second call, and a loop of fresh objects is a poor place to notice it.

I want one record of requests per program, in a map called `tried` beside `loaded`. A single list across both programs would also fix whether the object shader or the reflective one goes first. The class only promises that each falls back level by level, so that order is not something a test should freeze. Recording happens before the refusal check, because the refused names are the interesting ones. The " (vertex)" suffix is built once and used for both maps, so a refused vertex-only request is as recognisable as a successful one, while refusal still goes by the bare name.

With two tests sharing this state, each case has to begin clean. The present loop sets `failing` and clears `loaded` by hand, with a comment about a later object reusing an address. Repeating that with a third container in two loops invites someone to forget one, so a small `StartCase` does all three. Its comment has to cover a new situation as well: in a series of reloads the address is the same because it is the same program, and the previous step's requests would otherwise sit in front of the new ones.

I prefer a second table to widening the existing one. The existing cases are about independent fresh loads, and their expectations need no change. The new steps depend on running in order on a single `ObjectShaders`, so a separate test says that plainly. Each step carries a short description for the failure message, since quality 3 occurs in several steps and the number alone would not identify the one that failed.

The steps are chosen so that leftover state would matter. The first load is at quality 1, then the quality rises to 3 with the top name of both programs refused, so both should settle on level 2 after exactly two requests each. Next, at quality 1, both names of each program are refused: the object program asks for `object_pl` and then `object_simp (vertex)`, both levels become -1 and `Load` returns false. The following load at quality 3 with reflections off must recover the object shader at level 3 despite that -1.

That step also pins the switch itself. The reflective program should ask for nothing, so looking it up in `tried` inserts an empty vector, which matches the empty list in the table. Its level is 3, because it follows the quality even when the shader is unused. Turning reflections back on at the same quality then checks that both programs are requested again and not skipped because the quality is unchanged. Finally, quality 0 checks that the object program goes straight to its vertex-only shader and the reflective one to `object_simp_crefl`.

One limit remains: the fake never loads anything into a `ShaderProgram`, so the new test cannot tell whether the old compiled objects were freed. That would need a real back end, which this fake exists to avoid. What it can pin down is the sequence of requests, both levels and the return value after every call. The supporting changes are small: `<vector>` has to be included for the lists, and the opening comment has to say that attempts are recorded too and that there are now two tables.

@@ -1,8 +1,8 @@
 /*
  * Checks which shader names and levels ObjectShaders settles on for a quality, a reflections
  * switch and a set of names that fail. A fake loader stands in for real shader files: it refuses
- * the names in one shared set and records its successes in a shared map, which the test then
- * compares with a table.
+ * the names in one shared set and records every attempt and success in shared maps, which the
+ * tests then compare with tables: one of fresh objects, one of reloads of a single object.
  */
 #include "scene/ObjectShaders.h"
 
@@ -11,20 +11,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The names that refuse to load, and what each program ended up with.
+// The names that refuse to load, what each program asked for in order, and what it ended up with.
 std::set<std::string> failing;
+std::map<const ShaderProgram*, std::vector<std::string>> tried;
 std::map<const ShaderProgram*, std::string> loaded;
+
+// The next case may use the same program, or a new one at the same address, and a stale entry
+// would then pass for one of its own.
+void StartCase(const std::set<std::string>& fails) {
+    failing = fails;
+    tried.clear();
+    loaded.clear();
+}
 
 // The suffix records a vertex-only load, but refusal goes by the bare name, so listing
 // "object_simp" fails that load too.
 bool FakeLoad(ShaderProgram& program, const std::string& baseName, bool vertexOnly) {
+    const std::string request = baseName + (vertexOnly ? " (vertex)" : "");
+    tried[&program].push_back(request);
     if (failing.count(baseName)) {
         return false;
     }
-    loaded[&program] = baseName + (vertexOnly ? " (vertex)" : "");
+    loaded[&program] = request;
     return true;
 }
 
@@ -63,10 +75,7 @@
         {0, false, {"object_simp"}, "", -1, "", 0, false},
     };
     for (const Case& c : cases) {
-        failing = c.fails;
-        // The next ObjectShaders may lie at the same address as the last, and a stale entry would
-        // then pass for a load.
-        loaded.clear();
+        StartCase(c.fails);
         ObjectShaders shaders;
         EXPECT_EQ(shaders.Load(c.quality, c.reflections, &FakeLoad), c.reflectionsOn) << c.quality;
         // Looking up a program that never loaded inserts an empty string, which is what "" in the
@@ -78,4 +87,39 @@
     }
 }
 
+TEST(ObjectShaders, ReloadTriesTheLevelsAgainFromTheNewQuality) {
+    struct Step {
+        const char* change;
+        int quality;
+        bool reflections;
+        std::set<std::string> fails;
+        std::vector<std::string> object;
+        int objectLevel;
+        std::vector<std::string> reflective;
+        int reflectiveLevel;
+        bool reflectionsOn;
+    };
+    // The steps run in order on one ObjectShaders. The lists hold every name a program asks for;
+    // an empty one means that it is never asked to load.
+    const Step steps[] = {
+        {"first load", 1, true, {}, {"object_pl"}, 1, {"object_pl_crefl"}, 1, true},
+        {"raised, top level refused", 3, true, {"object_rc_pl", "object_rc_pl_bump_crefl"},
+         {"object_rc_pl", "object_pl_bump"}, 2, {"object_rc_pl_bump_crefl", "object_pl_bump_crefl"}, 2, true},
+        {"nothing loads", 1, true, {"object_pl", "object_simp", "object_pl_crefl", "object_simp_crefl"},
+         {"object_pl", "object_simp (vertex)"}, -1, {"object_pl_crefl", "object_simp_crefl"}, -1, false},
+        {"reflections off", 3, false, {}, {"object_rc_pl"}, 3, {}, 3, false},
+        {"reflections back on", 3, true, {}, {"object_rc_pl"}, 3, {"object_rc_pl_bump_crefl"}, 3, true},
+        {"lowered to 0", 0, true, {}, {"object_simp (vertex)"}, 0, {"object_simp_crefl"}, 0, true},
+    };
+    ObjectShaders shaders;
+    for (const Step& s : steps) {
+        StartCase(s.fails);
+        EXPECT_EQ(shaders.Load(s.quality, s.reflections, &FakeLoad), s.reflectionsOn) << s.change;
+        EXPECT_EQ(tried[&shaders.object], s.object) << s.change;
+        EXPECT_EQ(shaders.objectLevel, s.objectLevel) << s.change;
+        EXPECT_EQ(tried[&shaders.reflective], s.reflective) << s.change;
+        EXPECT_EQ(shaders.reflectiveLevel, s.reflectiveLevel) << s.change;
+    }
+}
+
 }  // namespace
